When the user closes the dialog or presses Ctrl-C right after the click, the framed worker still sends the start message. It also reads and handles a first message before it looks at any request to stop. That message can be the device information that leads to the package choice, so a user who is leaving may be asked for a file. If a stop has already been requested when the worker is about to send the start message, or about to make its first read, the update should end there as interrupted.

The worker sends the start message without looking at `interruptRequested`. `ReceiveLoop` then enters a `do` loop, and its comment says that each pass finishes its message before the test. A stop request that is already pending therefore costs one start message and one full pass before it takes effect. From the second pass on this is harmless, because the test has just been made. Only the way into the conversation lacks a test.

The first pass is also the worst one to run for nothing. A framed controller answers the start with its device information, and the dispatch declared in `FramedDispatch.h` goes from that information to the package choice. A user who has just closed the dialog or pressed Ctrl-C can then get a file dialog. The update would probably also take its outcome from that dialog, for example `kNoPackage`, although the truthful outcome is `kInterrupted`.

I test the flag in two places: before `SendControlMessage` and at the top of `ReceiveLoop`. The first test keeps the controller out of it entirely. The second is needed because a report write blocks until the system has taken it, so a request can arrive while the start message is going out. Turning the `do` loop into a `while` loop on `stopRequested` would cover only the second place. It would also change what happens when `stopRequested` is set without an interrupt, so I test `interruptRequested`, which is the flag that means the user wants out.

For the second place I want a separate `LoopEnd` value instead of returning `kStopped`. The `kStopped` branch looks at `transferPhase` and calls `AwaitFinishVerdict` when the phase is `kFinished`. That is right once messages have been handled, but before the first read the phase says nothing about this update. Whether an earlier update can leave `kFinished` behind depends on code outside this function. With `LoopEnd::kInterrupted` the answer does not matter, because that branch never consults the phase.

Three paths now end an interrupted update: before the start message, before the first read, and the existing one after a handled message. All three need `StopUpdate` followed by `Conclude(UpdateOutcome::kInterrupted)`, so I put the pair into one helper in the anonymous namespace, and the `kStopped` branch calls it as well. The early exit before the start message also has to call `EndWorker`, because the update button and the ownership of the channel depend on it. The exit from the loop reaches the shared `EndWorker` after the switch.

Take a click followed at once by a close, so that `interruptRequested` is true before the worker runs. Today the start message goes out, one pass reads and handles whatever arrives, and the end of the update is decided only after that. With the new test nothing is written or read, and the outcome is `kInterrupted`. Now take a request that arrives during the start write, with `sent` non-zero. Today the first pass still runs. With the new test `ReceiveLoop` returns `LoopEnd::kInterrupted` before any read, and the outcome is again `kInterrupted`.

Some cases keep their present results. The read-back refusal still comes first, so a `verifyOnly` session is concluded as before even when a stop is pending. A start message that cannot be written still fails with `kWriteFailed`. An interrupt that arrives after the finish command still leads to `AwaitFinishVerdict`, because the order of the tests in the `kStopped` branch does not change. In the second case the controller's answer to the start stays unread. I expect that to be harmless, since the next update probably opens a fresh channel, but this still has to be checked.

A test should set `interruptRequested` before it calls `Usb_UpdateThread` with a boot-mode controller. It should check that no report was written, that the view was never asked for a package file, and that the outcome is `kInterrupted`. A second test should raise the flag from inside the backend's write of the start message. It should expect exactly that one message, no package choice and the same outcome. In both tests the worker must have released the channel, so `workerActive()` should be false afterwards.

@@ -10,7 +10,12 @@
 namespace vantor::framed {
 namespace {
 
-enum class LoopEnd { kStopped, kVanished, kSilent };
+enum class LoopEnd {
+  kStopped,      // stopRequested was found set after a pass
+  kVanished,     // the controller has gone
+  kSilent,       // the controller sent nothing to act on for too long
+  kInterrupted,  // the user asked for a stop before the first read
+};
 
 // The finish has no answer. A controller that takes it starts its new firmware, and its
 // boot-mode device leaves the bus; one that cannot take it (its image is not whole: a
@@ -22,8 +27,12 @@
 
 // Reads until an ending sets stopRequested, the controller has vanished, or it has
 // been silent for too long. Each pass finishes its message before the test, so no
-// report is ever left half-sent.
+// report is ever left half-sent. The first pass is not begun when the user has asked
+// for a stop by then: the controller's first message leads to the package choice, and
+// someone who is leaving must not be asked for a file.
 LoopEnd ReceiveLoop(UpdateSession& session) {
+  // The start message blocks until the system has taken it; a stop may have come then.
+  if (session.interruptRequested) return LoopEnd::kInterrupted;
   std::uint64_t heardAt = session.clock.NowMs();
   int vanishedReads = 0;
   do {
@@ -65,6 +74,13 @@
   FailUpdate(session, FailureReason::kUnconfirmed);
 }
 
+// The user's stop, at any point before the finish command: nothing is shown, and the
+// update is concluded as interrupted.
+void EndInterrupted(UpdateSession& session) {
+  StopUpdate(session);
+  session.Conclude(UpdateOutcome::kInterrupted);
+}
+
 void EndWorker(UpdateSession& session) {
   RefreshUpdateButton(session);
   DebugLine("Exit Usb_UpdateThread\n");
@@ -77,6 +93,13 @@
   // is never turned into an update. (Front ends refuse it before the click.)
   if (session.verifyOnly) {
     session.Conclude(UpdateOutcome::kFailed);
+    EndWorker(session);
+    return;
+  }
+  // A stop asked for since the click: the controller is not even spoken to.
+  if (session.interruptRequested) {
+    DebugLine("interrupted before the start message\n");
+    EndInterrupted(session);
     EndWorker(session);
     return;
   }
@@ -106,9 +129,13 @@
       if (session.state.transferPhase == TransferPhase::kFinished) {
         AwaitFinishVerdict(session);
       } else if (session.interruptRequested) {
-        StopUpdate(session);
-        session.Conclude(UpdateOutcome::kInterrupted);
+        EndInterrupted(session);
       }
+      break;
+    case LoopEnd::kInterrupted:
+      // No message was handled, so the transfer phase says nothing about this update.
+      DebugLine("interrupted before the first read\n");
+      EndInterrupted(session);
       break;
   }
   EndWorker(session);
